In the card file system's directory code, the tests that decide what a directory entry is are written out by hand in several places: whether it is live, whether its slot is free, whether it is the unused end mark, and whether it carries a given name. The add into a directory image also searches for an unused slot whose position it already knows. State each of these rules once and drop the redundant search, so that the copies cannot drift apart. Results, error codes and what is written to the card must stay the same.

The directory code keeps asking the same few questions about a 32-byte entry, but only two of them have a name today: `is_long_name` and `is_deleted`. The others are built on the spot. A live entry is `is_deleted(e) || is_long_name(e)` turned around, a free slot is a comparison with `ENTRY_DELETED` and one with 0x00, and the end mark is a bare `e[0] == 0x00`. A reader has to work out each time that these expressions mean the same thing.

`entry_matches` shows it best. The name modes, `FIND_CLUSTER`, `FIND_FILE_INDEX` and `FIND_SUBDIR_INDEX` each carry their own version of the live test, three as an early return and one as a negated conjunction. If the rule for what counts as an entry ever changes, four lines in one switch have to change together. A miss would make a lookup by name and a lookup by index disagree about the same directory.

The name comparison exists twice as well. `entry_matches` copies the stored name with `sm_EntryName` and compares 11 bytes, and `sm_AddEntryInImage` does the same with its own buffer after its own deleted and long-name checks. These two must agree, because the image version is meant to reach the same verdict as the search on the card. If they differed, a name could be refused on one route and accepted on the other.

I add four small static predicates beside the existing two. `is_unused` tests the zero first byte, `is_free` is deleted or unused, `is_live` is neither deleted nor part of a long name, and `has_fat_name` is a live entry whose stored name equals the 11 bytes given. `sm_EntryName` is defined just below them, but the included header already declares it, so `has_fat_name` can call it from there.

`is_live` deliberately does not look at the end mark. The present expressions do not either: the loop in `find_scan` returns `ERR_NOT_FOUND` at a zero first byte unless the mode is `FIND_UNUSED`, and the image loop breaks at one. Adding the test to `is_live` would be harmless for those walks, but it would blur who is responsible for stopping. I prefer to put that division of work in the comment on the predicate.

The name test has one subtle case. A name may really begin with byte 0xE5, which is stored as 0x05, and `sm_EntryName` undoes that escape. A deleted entry has 0xE5 in the same position. If the sought name is 0xE5 followed by ten other bytes, and a deleted entry happens to hold those same ten bytes, a plain comparison would match it. Today both places reject deleted entries before comparing, and `has_fat_name` checks `is_live` first, so the deleted entry is still passed over and the stored 0x05 form still matches.

In `sm_AddEntryInImage` that order also lets me flatten the loop. At present a deleted entry is noted and then skipped with `continue`. Since `has_fat_name` returns 0 for a deleted entry, the loop can note the first deleted slot and fall through to the name test without a separate branch. It still runs on after a deleted slot, which matters because the same name may follow and must give `ERR_FILE_EXIST`.

The second loop in that function is the clearest piece of waste. The first loop ends either at the first zero byte or with `i` equal to `entries`. The second loop then starts at `i` and looks for a zero byte, which it finds on its first test or not at all. So `unused` always ends up equal to `i` whenever no deleted slot was found, and `slot` can take `i` directly. Both the variable and the loop can go.

Take an image with `entries` equal to 8, live entries in slots 0 to 2, a zero byte in slot 3, and a new name. Today the first loop stops with `i` at 3 and `deleted` still at 8, the second loop sets `unused` to 3, and `slot` is 3. With the new lines, `slot` is simply `i`, which is also 3. If slot 1 is deleted instead of live, both forms choose slot 1. If all eight entries are live with other names, `i` is 8 and both return `ERR_NOT_FOUND`.

`run_start` walks back over free entries, and it spells out the free test twice, in opposite senses. Suppose the slot is at byte 96 of the piece, with 0xE5 at byte 64, 0x00 at byte 32 and a live entry at byte 0. The present condition steps back to 64, then to 32, and stops there. With `is_free` applied to the entry before `i`, the steps and the result are the same. The check of `i` against `DIR_ENTRY_SIZE` still comes first, so nothing before the buffer is read, and a slot that is not free still gives `ERR_INTERNAL`.

I considered going further and letting the image function share one scanning loop with `find_scan`. The two read from different sources, and the image scan gathers a name verdict and a free slot in one pass, so a shared loop would need callbacks or mode flags for little gain. Sharing just the predicates removes the copies that can drift and leaves each walk readable. In `sm_DeleteLongNamesBefore` and `empty_directory` I therefore replace only the matching conditions.

A test should pin down the equivalences most likely to break. For the image add, that means an end mark with and without an earlier deleted slot, a full image, and a duplicate name behind a deleted slot. For lookups, it means a stored 0x05 name beside a deleted entry with the same remaining bytes, and index counts across deleted and long-name entries. The new functions are static and the signatures of the existing ones stay as they are, so callers in other files need no change.

@@ -77,6 +77,27 @@
 static int is_long_name(const ubyte* e) { return (e[11] & 0x0F) == ATTRIB_LONG_NAME; }
 static int is_deleted(const ubyte* e) { return e[0] == ENTRY_DELETED; }
 
+/* The first unused entry is also the end mark of the used ones. */
+static int is_unused(const ubyte* e) { return e[0] == 0x00; }
+
+/* A slot that a new entry may take. */
+static int is_free(const ubyte* e) { return is_deleted(e) || is_unused(e); }
+
+/* An entry that stands for a file or a directory. The end mark is not
+   tested here: a walk stops at it before it asks. */
+static int is_live(const ubyte* e) { return !is_deleted(e) && !is_long_name(e); }
+
+/* TRUE for a live entry of this name; fat_name is 11 bytes in the form that
+   sm_EntryName gives. */
+static int has_fat_name(const ubyte* e, const ubyte* fat_name) {
+    // A deleted entry is refused before the comparison: its mark equals the first byte of a name
+    // whose 0x05 escape is undone.
+    if (!is_live(e)) return 0;
+    ubyte stored[11];
+    sm_EntryName(e, stored);
+    return sm_memcmp(stored, fat_name, 11) == 0;
+}
+
 /* The 11 name bytes as stored, with the 0x05 escape undone. */
 void sm_EntryName(const ubyte* e, ubyte* name) {
     // A name that really begins with the deleted mark is stored with 0x05 there, or it would read
@@ -100,28 +121,25 @@
 // The index and run modes count inside this call, so it must be called once per entry and in
 // directory order.
 static int entry_matches(find_state* f, const ubyte* e) {
-    ubyte name[11];
     switch (f->mode) {
     case FIND_FILE_NAME:
     case FIND_FILE_FAT_NAME:
-        if (is_deleted(e) || is_long_name(e)) return 0;
-        sm_EntryName(e, name);
-        return sm_memcmp(name, f->fat_name, 11) == 0;
+        return has_fat_name(e, f->fat_name);
     case FIND_CLUSTER:
         // Number 0 matches the first live entry that has no cluster, such as an empty file.
-        return !is_deleted(e) && !is_long_name(e) && sm_EntryCluster(e) == f->number;
+        return is_live(e) && sm_EntryCluster(e) == f->number;
     case FIND_FILE_INDEX:
-        if (is_deleted(e) || is_long_name(e)) return 0;
+        if (!is_live(e)) return 0;
         // The index starts at 0: for number 2 the first two live entries raise seen to 2 and the
         // third one matches.
         return f->seen++ == f->number;
     case FIND_SUBDIR_INDEX:
         // The "." and ".." entries carry the directory attribute too. Counting them would send a
         // descent back into the same directory or up to its parent.
-        if (is_deleted(e) || is_long_name(e) || !(e[11] & ATTRIB_DIR) || e[0] == '.') return 0;
+        if (!is_live(e) || !(e[11] & ATTRIB_DIR) || e[0] == '.') return 0;
         return f->seen++ == f->number;
     case FIND_UNUSED:
-        return e[0] == 0x00;
+        return is_unused(e);
     case FIND_DELETED:
         if (!is_deleted(e)) {
             f->run = 0;
@@ -191,7 +209,7 @@
             const ubyte* e = buf + i;
             // A zero first byte marks the end of the used entries, so what lies behind it is not
             // searched. FIND_UNUSED is looking for that very mark.
-            if (e[0] == 0x00 && f->mode != FIND_UNUSED) return ERR_NOT_FOUND;
+            if (is_unused(e) && f->mode != FIND_UNUSED) return ERR_NOT_FOUND;
             if (!entry_matches(f, e)) continue;
             // The outputs are written on a match alone, and each may be NULL when the caller does
             // not need it.
@@ -431,9 +449,8 @@
     ERR_CODE err = smcReadCluster(drv, cluster, piece, buf, FAT_SECTOR);
     if (err == SM_OK) {
         udword i = offset - piece;
-        if (buf[i] != 0x00 && buf[i] != ENTRY_DELETED) err = ERR_INTERNAL;
-        while (err == SM_OK && i >= DIR_ENTRY_SIZE &&
-               (buf[i - DIR_ENTRY_SIZE] == ENTRY_DELETED || buf[i - DIR_ENTRY_SIZE] == 0x00))
+        if (!is_free(buf + i)) err = ERR_INTERNAL;
+        while (err == SM_OK && i >= DIR_ENTRY_SIZE && is_free(buf + i - DIR_ENTRY_SIZE))
             i -= DIR_ENTRY_SIZE;
         *p_offset = piece + i;
     }
@@ -514,29 +531,18 @@
     ubyte fat_name[12];
     if (sm_ConvertToFATName(name, fat_name) != 0) return ERR_NOT_FOUND; /* a tail is needed */
     const udword entries = img->count * img->piece / DIR_ENTRY_SIZE;
-    udword deleted = entries, unused = entries, i = 0;
+    udword deleted = entries, i = 0;
     for (; i < entries; i++) {
         const ubyte* e = img->bytes + i * DIR_ENTRY_SIZE;
-        if (e[0] == 0x00) break;
-        if (is_deleted(e)) {
-            // The first deleted slot is remembered, but the loop goes on, as the same name may
-            // still follow.
-            if (deleted == entries) deleted = i;
-            continue;
-        }
-        if (is_long_name(e)) continue;
-        ubyte stored[11];
-        sm_EntryName(e, stored);
-        if (sm_memcmp(stored, fat_name, 11) == 0) return ERR_FILE_EXIST;
-    }
-    // i still stands at the end mark, so the first test finds it. Without an end mark i equals
-    // entries and unused keeps its "none" value.
-    for (; i < entries && deleted == entries; i++)
-        if (img->bytes[i * DIR_ENTRY_SIZE] == 0x00) {
-            unused = i;
-            break;
-        }
-    const udword slot = deleted != entries ? deleted : unused;
+        if (is_unused(e)) break;
+        // The first deleted slot is remembered, but the loop goes on, as the same name may still
+        // follow.
+        if (is_deleted(e) && deleted == entries) deleted = i;
+        if (has_fat_name(e, fat_name)) return ERR_FILE_EXIST;
+    }
+    // i stands at the end mark, which is the first unused slot. Without an end mark it equals
+    // entries, which means "none" for deleted as well.
+    const udword slot = deleted != entries ? deleted : i;
     if (slot == entries) return ERR_NOT_FOUND; /* the directory must grow */
     ubyte e[DIR_ENTRY_SIZE];
     sm_EncodeEntry(e, fat_name, p_stat);
@@ -567,7 +573,7 @@
         if (err != SM_OK) return err;
         // The first entry that is not a live long-name part ends the walk, which keeps the names
         // of earlier files untouched.
-        if (!is_long_name(e) || is_deleted(e) || e[0] == 0x00) return SM_OK;
+        if (!is_long_name(e) || is_free(e)) return SM_OK;
         e[0] = ENTRY_DELETED;
         err = sm_WriteEntry(drv, cluster, offset, e);
         if (err != SM_OK) return err;
@@ -653,7 +659,7 @@
         int dirty = 0, end = 0;
         for (udword i = 0; i < FAT_SECTOR; i += DIR_ENTRY_SIZE) {
             ubyte* e = buf + i;
-            if (e[0] == 0x00) {
+            if (is_unused(e)) {
                 end = 1;
                 break;
             }
